The audio tests hardly check what happens when the host sends a block longer than the size the plug-in was prepared for. The allocation test and the one-input test only send blocks of the prepared size, and no check compares a long block with the same input sent in shorter blocks. A wrong offset or a request taken twice inside a long block could pass unnoticed. Please cover pings, strikes, a cutoff change, notes that fall where two chunks meet, a single connected input and allocation with such blocks, on both outputs where the sound is compared.

A host may hand over more frames than the block size it announced, and the plug-in then has to split them. With 64 frames prepared and 150 delivered, it probably works in chunks of 64, 64 and 22. Every chunk needs the right offset into both inputs and both outputs. Requests and notes also have to be taken at the right moment. These are the places where an off-by-one or a repeated action would hide, so the tests should exercise them directly.

The present `Buffers::Run` cannot express the comparison I want. It points `inputs` and `outputs` at the start of the vectors and passes `in[0].size()` as the frame count, so one `Buffers` object is always exactly one host block. With `Buffers buffers(150)` it makes a single `ProcessBlock` call of 150 frames. The same 150 frames cannot be sent as several calls, because a second, shorter `Buffers` starts its sine again from `k = 0`.

The natural oracle is the plug-in itself. If 150 frames are taken as 64, 64 and 22, then a host that sends blocks of 64, 64 and 22 frames should get the same samples. This needs no stored reference output and no tolerance, and the file already compares whole vectors with `==` in the note test. It also points straight at the splitting, since the input and the settings are identical on both sides.

So `Buffers` learns to play its content in parts. `RunPart` sends a given number of frames from a given first frame, and `Run` becomes the case that starts at 0 and covers the full size, so its existing callers get the same single call. `RunCut` walks over the full size with a list of lengths that it repeats in turn, and it shortens the last block if fewer frames remain.

With 4800 frames and the lengths 64, 64 and 22, `RunCut` calls `RunPart` at frames 0, 64 and 128, then at 150 with 64 frames again. With the single length 150 the starts are 0, 150, 300 and so on. Since 4800 is 32 times 150, both ways end on a full round and the `std::min` never shortens anything here. It only keeps the helper safe for a total that does not divide evenly.

I considered extending `Play` with a block length instead. That would not do, because its comment describes blocks of the test input one after the other, and it returns the left output only. An offset error that affects just the right output would be invisible there. The separate `PlayCut` plays one uninterrupted stream of a tenth of a second at 48 kHz and returns the left output followed by the right one, so one comparison covers both.

The first new test sets a parameter to a rest value, plays one block so that this value is settled as a starting point, and then changes it before the stream. It does so for a ping, for a strike of 0.8 and for a cutoff move from 1200 to 6000 Hz. The first two are one-shot requests. If a long block took such a request once per chunk, or only at its last chunk, the result would differ from the run with separate blocks.

Equality alone could pass for the wrong reason, for example if the change had no effect in either run. Each case is therefore also compared with a run that goes from the rest value to the same rest value, and that one must differ. For the ping I reuse `SetUpToHear`, because a ping needs GATE played from the keys in order to be heard. The strike and the cutoff are heard on the default CREAM, so `SetUpToHear` leaves their settings alone.

Notes need a second test, because their position matters to the frame. The interesting offsets are those where one piece of work ends and the next begins: 64 and 128 inside the long block, and 150 between two long blocks. A comparison with the wrong operator would deliver such a note one chunk early or late. In the run with short blocks, a note at 128 is sent ahead of the first 64 frames and has to wait until the third block, where it lands on frame 0.

I keep to these boundary offsets deliberately. A note in the middle of a chunk probably makes the plug-in divide its work at that frame, and the two runs could then give the engine pieces of different lengths. Exact equality would in that case also depend on the engine being independent of piece length, which is a different property. At 64, 128 and 150 the pieces should be the same in both runs, so a failure points at the handling of the boundary.

The note test uses the same GATE set-up as the ping, where a note opens the sound. Each offset is also compared with the previous result, starting from a run without any note. So 64 must differ from silence of the keys, 128 from 64, and 150 from 128. That rules out a plug-in that drops the note, and also one that gathers all the notes of a long block at its beginning.

The reset test runs a block of exactly `blockSize` frames under the `AllocationTrap`, so an implementation that enlarged its work buffers for a longer block would pass today. I add a block of `2 * blockSize + 22` frames, which is 86 for a block size of 32 and 1046 for 512. The engine's contract is that its audio thread allocates nothing, so a count of 0 is the right expectation. The longer buffers have to be built before the trap is armed, since building them allocates.

That test can check the tail of the long block too. The output vectors start at 9.0, a level the test input of amplitude 0.5 should not reach through the default filter. Giving this value the name `kUnwritten` lets the test count how many samples still hold it after the long block. The count must be 0 on both outputs, which catches a chunk loop that stops early. The existing check on the last sample of the `blockSize` block stays.

The one-input test has a null right input, so a chunk loop that reads it after the first chunk would crash only with a long block. It now alternates between 64 and 150 frames. I raise the number of rounds from 20 to 40, so that 20 rounds still use 64 frames and no coverage is lost. Its comparison of the right output with the left one runs over all the frames of each block. Nothing in the plug-in has to change for any of this.

@@ -18,7 +18,9 @@
 using test_support::VantrelProbe;
 
 struct Buffers {
-  explicit Buffers(int frames) : in(2, std::vector<double>(frames)), out(2, std::vector<double>(frames, 9.0)) {
+  // What the outputs hold until a block writes them: louder than the test input ever comes out.
+  static constexpr double kUnwritten = 9.0;
+  explicit Buffers(int frames) : in(2, std::vector<double>(frames)), out(2, std::vector<double>(frames, kUnwritten)) {
     for (int k = 0; k < frames; ++k) {
       in[0][k] = 0.5 * std::sin(0.05 * k);
       in[1][k] = 0.5 * std::sin(0.11 * k);
@@ -27,13 +29,25 @@
   double* inputs[2] = {};
   double* outputs[2] = {};
   std::vector<std::vector<double>> in, out;
-  void Run(Vantrel& plug) {
-    const int frames = static_cast<int>(in[0].size());
+  // Everything as one host block.
+  void Run(Vantrel& plug) { RunPart(plug, 0, static_cast<int>(in[0].size())); }
+  // One host block of the given number of frames, from frame first on.
+  void RunPart(Vantrel& plug, int first, int frames) {
     for (int c = 0; c < 2; ++c) {
-      inputs[c] = in[c].data();
-      outputs[c] = out[c].data();
+      inputs[c] = in[c].data() + first;
+      outputs[c] = out[c].data() + first;
     }
     plug.ProcessBlock(inputs, outputs, frames);
+  }
+  // Everything as host blocks of the given lengths (each above 0), taken in turn.
+  void RunCut(Vantrel& plug, const std::vector<int>& lengths) {
+    const int total = static_cast<int>(in[0].size());
+    size_t turn = 0;
+    for (int first = 0; first < total; ++turn) {
+      const int frames = std::min(lengths[turn % lengths.size()], total - first);
+      RunPart(plug, first, frames);
+      first += frames;
+    }
   }
 };
 
@@ -63,6 +77,19 @@
 
 // A tenth of a second: the 48-sample strike ramp and a good part of its 180 ms decay.
 constexpr int kBlocksHeard = 75;
+
+// A host block longer than the 64 frames prepared for: chunks of 64, 64 and 22.
+constexpr int kLongBlock = 150;
+
+// The left, then the right output of a tenth of a second of the test input in one piece, sent
+// as host blocks of the given lengths in turn.
+std::vector<double> PlayCut(TestPlug& plug, const std::vector<int>& lengths) {
+  Buffers buffers(32 * kLongBlock);
+  buffers.RunCut(plug, lengths);
+  std::vector<double> heard = buffers.out[0];
+  heard.insert(heard.end(), buffers.out[1].begin(), buffers.out[1].end());
+  return heard;
+}
 
 // Where a request of paramIdx is heard: a ping opens GATE, here played from the keys so that the
 // input never opens it by itself; a strike lifts the cutoff of the default CREAM.
@@ -110,6 +137,35 @@
   }
 }
 
+// The seams inside a long host block are not heard: it sounds exactly as its chunks sent as host
+// blocks of their own, and a request waiting for it is taken once, at its start.
+TEST(VantrelAudio, ALongBlockSoundsAsItsChunksSentOneByOne) {
+  const struct {
+    const char* what;
+    int paramIdx;
+    double rest;
+    double value;
+  } cases[] = {
+      {"PING", fe::kPing, 0.0, 1.0},
+      {"STRIKE", fe::kPerfStrike, 0.0, 0.8},
+      {"CUTOFF", fe::kCutoff, 1200.0, 6000.0},
+  };
+  const auto play = [](int paramIdx, double rest, double value, const std::vector<int>& lengths) {
+    TestPlug plug;
+    SetUpToHear(plug, paramIdx);
+    Prepare(plug);
+    Change(plug, paramIdx, rest);
+    Play(plug, 1);
+    Change(plug, paramIdx, value);
+    return PlayCut(plug, lengths);
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> heard = play(c.paramIdx, c.rest, c.value, {kLongBlock});
+    EXPECT_TRUE(heard == play(c.paramIdx, c.rest, c.value, {64, 64, 22})) << c.what;
+    EXPECT_FALSE(heard == play(c.paramIdx, c.rest, c.rest, {kLongBlock})) << c.what << ": the change is heard";
+  }
+}
+
 TEST(VantrelAudio, AnXYCommitIsTakenByTheNextBlock) {
   for (bool commit : {false, true}) {
     TestPlug plug;
@@ -165,6 +221,26 @@
   EXPECT_TRUE(waited == play(kNone, 350));
   EXPECT_FALSE(waited == play(kNone, 349));
   EXPECT_FALSE(waited == play(kNone, kNone)) << "the note is heard";
+}
+
+// A note on the first frame of a chunk plays there, whether the chunk lies inside a long host
+// block or is a host block of its own.
+TEST(VantrelAudio, ANoteOnAChunkSeamPlaysAtThatFrame) {
+  constexpr int kNone = -1;
+  const auto play = [](int offset, const std::vector<int>& lengths) {
+    TestPlug plug;
+    SetUpToHear(plug, fe::kPing);  // GATE, which the note opens
+    Prepare(plug);
+    if (offset != kNone) plug.ProcessMidiMsg({offset, 0x90, 72, 127});
+    return PlayCut(plug, lengths);
+  };
+  std::vector<double> previous = play(kNone, {kLongBlock});
+  for (int seam : {64, 128, kLongBlock}) {
+    const std::vector<double> heard = play(seam, {kLongBlock});
+    EXPECT_TRUE(heard == play(seam, {64, 64, 22})) << seam;
+    EXPECT_FALSE(heard == previous) << seam << ": the note is heard, and at its own seam";
+    previous = heard;
+  }
 }
 
 TEST(VantrelAudio, LatencyOfAFlavourChangeIsReportedAtTheNextIdleTick) {
@@ -244,9 +320,14 @@
     EXPECT_EQ(plug.GetLatency(), 46);
     Buffers buffers(blockSize);
     buffers.Run(plug);  // the first block after a reset may set the engine's own state up
+    Buffers longer(2 * blockSize + 22);  // more than was prepared for: taken in chunks
     test_support::AllocationTrap trap;
     buffers.Run(plug);
+    longer.Run(plug);
     EXPECT_EQ(trap.Count(), 0u) << blockSize;
+    for (const std::vector<double>& channel : longer.out) {
+      EXPECT_EQ(std::count(channel.begin(), channel.end(), Buffers::kUnwritten), 0) << blockSize;
+    }
     EXPECT_GT(std::abs(buffers.out[0][blockSize - 1]), 0.0) << blockSize << ": the whole block plays";
   }
 }
@@ -258,12 +339,13 @@
   plug.SetChannelConnections(iplug::kInput, 1);
   plug.OnReset();
   double energy = 0.0;
-  for (int block = 0; block < 20; ++block) {
-    Buffers buffers(64);
+  for (int block = 0; block < 40; ++block) {
+    const int frames = block % 2 == 0 ? 64 : kLongBlock;
+    Buffers buffers(frames);
     double* inputs[2] = {buffers.in[0].data(), nullptr};  // a read of the right input would crash
     double* outputs[2] = {buffers.out[0].data(), buffers.out[1].data()};
-    plug.ProcessBlock(inputs, outputs, 64);
-    for (int k = 0; k < 64; ++k) {
+    plug.ProcessBlock(inputs, outputs, frames);
+    for (int k = 0; k < frames; ++k) {
       ASSERT_EQ(buffers.out[1][k], buffers.out[0][k]);
       energy += buffers.out[0][k] * buffers.out[0][k];
     }
